When copyKey copies the machine-wide settings to a user, it holds the user store's lock while it reads the machine store, and it calls the warning callback under that lock. The lock is taken even if the machine store has no product key to copy. Other processes that need the user's settings can be kept waiting for no reason. Please have the lock taken only for the writing, with reading and warnings finished beforehand, and leave the user's store alone if nothing was read. A key that cannot be opened in the user's store should be skipped. Copied values, warning texts and their order stay the same.

copyKey constructs a TRegUpdate on the user's store and then calls copyLevel, which does everything in one recursion. For each key it opens the source, reads the values and subkey names, closes the source, opens the target, writes or warns, and then descends. The registry header says that the lock is held from beginUpdate to the outermost endUpdate. Every read of the machine store therefore happens while the user's store is locked, although reading needs nothing from that store.

The warnings have the same problem, and it could matter more. The callback is a std::function supplied by the caller, and copyLevel calls it from the switch in the write loop. If a caller passes something slow, such as a message box that waits for a click, the exclusive lock stays held for that whole time. I still have to check what the callback in gui/main.cpp does with the text, but copyKey should not depend on the answer.

The cause is that reading and writing share one recursive function. copyLevel already collects one key's values into a vector and closes the source before it opens the target, so the separation exists for a single key. I want to extend it to the whole tree. readLevel walks the machine store and appends one KeyCopy per readable key to a vector, and writeKeys then goes through that vector and writes to the user's store. Only writeKeys runs inside the TRegUpdate.

A smaller alternative is to leave the recursion as it is and only queue the warning texts until after the commit. That would get the callback out from under the lock, but the machine store would still be read under it. Dropping the TRegUpdate is no option either, because the group is what makes the copy take effect as one write, and a failure halfway through would then leave a partial copy in the user's store. Holding the tree in memory should cost little, since these are program settings and only text and 32-bit integers are kept.

The vector can be flat. readLevel appends a key before it recurses into the subkeys, so parents come before children and keys are written in the same order as today. Each KeyCopy carries its full path from the root, so writeKeys needs no recursion of its own. Value becomes a nested struct of KeyCopy, because both functions now need it.

The type check moves to the reading side. A value that is neither rdString nor rdInteger triggers its warning there and is not stored, so writeKeys deals with two types only. The warnings keep their order, because the walk is still depth first and a key's values are still handled before its subkeys. Both message texts stay exactly as they are, as the tests collect warnings and may well compare them. One small difference is that the callback now runs while the source key is open for reading. That is harmless for a callback that only takes the text, but one that used the machine registry object itself would notice it.

Take a machine product key with the text value "Path" = "/srv/a", the integer "Count" = 3, a binary value "Blob" and a subkey "ModLibs" holding one text value. Today the lock is taken first. Then "Path" and "Count" are written, the rdBinary warning is given, and "ModLibs" is read and written, all before the commit. With the new code, readLevel gives the same single warning and returns two entries, the product key with two values and "ModLibs" with one. Only then is the lock taken, and the user ends up with the same three values.

Now take a machine store without the product key. Today openKeyReadOnly returns false and copyLevel returns at once, but the TRegUpdate has already begun and commit still calls endUpdate, which may write the store for no change. In the new code the vector is empty and copyKey returns before it constructs the update. An existing but empty product key is a different case. It yields one entry without values, so the key is still created for the user as it is now.

The present code also ignores the result of to.openKey. If that call returns false, the writes that follow go to whatever key is current, which after the previous closeKey is probably the root. I don't expect this for names that came from another store, but since I am writing this loop anew, it should check the result. Skipping the key matches how an unreadable source key is treated. Throwing would discard the whole copy because of one key, which seems too harsh during start-up.

Exceptions keep their effect on the user's data. If a read throws, no update has begun yet, so there is nothing to cancel. If a write throws, the destructor of TRegUpdate still cancels the pending changes. The signature of copyKey does not change, so its callers need no adjustment. The comment at the top of the source describes the walk as running inside the TRegUpdate, so it has to be corrected too.

A test should pin down the order of events. A callback that opens a second TRegistry on the user's store file and writes a value should complete during the copy, because no lock is held at that moment. Another test should copy from a machine store without the product key and check that the user's store file is unchanged. A nested source with mixed value types should still give the same values and the same sequence of warnings as before.

@@ -1,7 +1,7 @@
 /*
  * Performs registry and file steps taken once at program start. copyKey walks the machine store's
- * product key depth first through copyLevel inside a TRegUpdate that is committed only after the
- * whole walk. registryHousekeeping first moves the earlier product key, so the later check for
+ * product key depth first through readLevel, and only then writes what was read to the user's store
+ * in one TRegUpdate. registryHousekeeping first moves the earlier product key, so the later check for
  * "ModLibs" under the product key also sees a moved key. copyExampleFile and startTabIndex are
  * independent helpers.
  */
@@ -17,10 +17,9 @@
 
 namespace {
 
-void copyLevel(TRegistry& from, TRegistry& to, const std::string& path,
-               const std::function<void(const std::string&)>& warn) {
-  // A key that cannot be opened for reading is skipped together with its whole subtree.
-  if (!from.openKeyReadOnly("\\" + path)) return;
+// One key read from the machine store: its path from the root and the values to copy.
+struct KeyCopy {
+  std::string path;
   struct Value {
     std::string name;
     TRegDataType type;
@@ -28,44 +27,57 @@
     int32_t number = 0;
   };
   std::vector<Value> values;
+};
+
+// Appends the key at path and its subtree to keys, every key before its subkeys. All warnings are
+// given here, while the user's store is not locked.
+void readLevel(TRegistry& from, const std::string& path, std::vector<KeyCopy>& keys,
+               const std::function<void(const std::string&)>& warn) {
+  // A key that cannot be opened for reading is skipped together with its whole subtree.
+  if (!from.openKeyReadOnly("\\" + path)) return;
+  KeyCopy key{path, {}};
   for (const std::string& name : from.getValueNames()) {
-    Value v{name, from.getDataType(name), {}, 0};
+    KeyCopy::Value v{name, from.getDataType(name), {}, 0};
     if (v.type == TRegDataType::rdString) v.text = from.readString(name);
     if (v.type == TRegDataType::rdInteger) v.number = from.readInteger(name);
-    values.push_back(std::move(v));
+    // Binary and any other value types are not copied; only a warning is given.
+    if (v.type != TRegDataType::rdString && v.type != TRegDataType::rdInteger) {
+      warn(v.type == TRegDataType::rdBinary ? "Unhandled key type 'rdBinary' in copyKey()"
+                                            : "Unhandled key type 'rdUnknown' in copyKey()");
+      continue;
+    }
+    key.values.push_back(std::move(v));
   }
-  // Values and subkey names are read and the source key closed before the target key is opened.
+  // Subkey names are read before this key is closed; the recursion below opens other keys.
   const std::vector<std::string> subkeys = from.getKeyNames();
   from.closeKey();
-  to.openKey("\\" + path, true);
-  for (const Value& v : values) {
-    switch (v.type) {
-      case TRegDataType::rdString:
-        to.writeString(v.name, v.text);
-        break;
-      case TRegDataType::rdInteger:
-        to.writeInteger(v.name, v.number);
-        break;
-      case TRegDataType::rdBinary:
-        warn("Unhandled key type 'rdBinary' in copyKey()");
-        break;
-      // Binary and any other value types are not copied; only a warning is given.
-      default:
-        warn("Unhandled key type 'rdUnknown' in copyKey()");
-        break;
+  keys.push_back(std::move(key));
+  // Paths end with a backslash, so each subkey path is path + sub + "\\".
+  for (const std::string& sub : subkeys) readLevel(from, path + sub + "\\", keys, warn);
+}
+
+// Creates the keys where missing and writes their values; a key that cannot be opened is skipped.
+void writeKeys(const std::vector<KeyCopy>& keys, TRegistry& to) {
+  for (const KeyCopy& key : keys) {
+    if (!to.openKey("\\" + key.path, true)) continue;
+    for (const KeyCopy::Value& v : key.values) {
+      if (v.type == TRegDataType::rdString) to.writeString(v.name, v.text);
+      if (v.type == TRegDataType::rdInteger) to.writeInteger(v.name, v.number);
     }
+    to.closeKey();
   }
-  to.closeKey();
-  // Paths end with a backslash, so each subkey path is path + sub + "\\".
-  for (const std::string& sub : subkeys) copyLevel(from, to, path + sub + "\\", warn);
 }
 
 }  // namespace
 
 void copyKey(TRegistry& machine, TRegistry& user,
              const std::function<void(const std::string&)>& warn) {
+  std::vector<KeyCopy> keys;
+  readLevel(machine, kProductKey, keys, warn);
+  // Without a readable product key there is nothing to write, so the user's store is not locked.
+  if (keys.empty()) return;
   TRegUpdate update(user);
-  copyLevel(machine, user, kProductKey, warn);
+  writeKeys(keys, user);
   update.commit();
 }
 
